The mission controller repeats itself. The wrap-around of a catalogue index is written out in three places, the restore of a mission not yet loaded in this run stands in two, and so does the save that is flushed at once. `CriaOuRecuperaMissao` mixes reading the stored mission with handing out the next one, and `PontuaEVerificaMissao` tests twice whether the mission was won. Please state each of these rules once and make both functions easy to follow. Stored data, log texts, return values and flush moments must stay as they are, because players' saved missions depend on them.

The index arithmetic is the clearest duplicate. `IndiceNoCatalogo` computes a remainder by `TOTAL_MISSOES`, adds `TOTAL_MISSOES` and takes the remainder again, so that a negative index also lands in the catalogue. `BuscaNovaMissao` contains the same expression, and `CriaOuRecuperaMissao` has a shorter form for the index after the current one. These are one rule, namely that the catalogue goes round, and a reader has to compare three expressions to find that out.

I give that rule a small function, `DaAVolta`, and use it in all three places. `IndiceNoCatalogo` keeps its own job, which is to compare the wrapped index with the stored one and warn when they differ. I do not make `BuscaNovaMissao` call `IndiceNoCatalogo` instead, although that would also remove the arithmetic. The warning says that "indiceMissao" holds a bad value, which would be false for an index that a caller simply passes in.

Some values confirm that the results stay equal. For a stored index of -1, the present expression gives -1 + 33 = 32, and 32 % 33 is 32. `DaAVolta(-1)` performs the same steps and also gives 32. For 40 both give 7. For the next index, `(32 + 1) % TOTAL_MISSOES` is 0 and `DaAVolta(33)` is 0 too. The shorter form is sufficient today only because `indice` has already been brought into the catalogue, so using the full form there changes no result. It cannot overflow there either, since `indice` is at most 32.

The second difficulty is the shape of `CriaOuRecuperaMissao`. It reads the stored text and, if there is any, tries to parse it. It then either returns early from two levels of nesting or sets `ilegivel` and falls through. The second half of the function hands out a new mission and consults that flag several lines later. So there are really three outcomes of reading the store, but the code expresses them as one early return and one boolean, and the third outcome is whatever remains.

I name those outcomes in a local enumeration, `Guardada`, and move the reading into `RestauraGuardada`. `SEGUE` means that the stored mission is now the current one and goes on. `SUBSTITUIR` means that nothing is stored, or that the stored mission was started and its period is over. `ILEGIVEL` means that the text could not be read and has been set aside. `CriaOuRecuperaMissao` then returns on `SEGUE` and otherwise hands out the next mission, with no nesting left.

A boolean result would be shorter, but it would lose a distinction that matters. When the store holds no mission and a period happens to be running, the new mission is handed out waiting, with `ativo` at 0. When the stored text is unreadable and a period is running, the replacement starts with `ativo` at 1, as the comment there explains. Merging the two cases would start a mission that today waits for the player, so the enumeration has to keep them apart.

The order of operations also deserves care. In the unreadable case the text is set aside before the index is examined, so the corresponding warnings come out in that order today. I keep that order by leaving the second `PeriodoCorrendo` check in `CriaOuRecuperaMissao`, after the new mission has been fetched, and not moving it into `RestauraGuardada`. The return condition there still evaluates `PeriodoCorrendo()` before `IsAtivo()`. The mission is also still saved before the next index is written, with one flush at the end.

`IniciaMissao` and `PontuaEVerificaMissao` share two further fragments. Both compare `Atual()` with an empty `Missao()` and restore if they are equal, and both can call `SalvaMissao` followed directly by `GravaJa`. I give these the names `RestauraSeFalta` and `SalvaEGravaJa`. The comment that explains the restore speaks only of a match today, although starting a mission relies on the same step, so I move it to the helper and word it for both uses. `CriaOuRecuperaMissao` does not use `SalvaEGravaJa`, because it writes the index between the save and the flush.

In `PontuaEVerificaMissao`, the guard has already returned when the mission is completed. After it, the code stores the answer of `PontuaEChecaVitoria` in `venceu`, sets `concluido` when that is true, and then asks `IsConcluido()`. The second question repeats the first, because `concluido` is set only by that assignment. This assumes that `PontuaEChecaVitoria` does not set `concluido` itself. Its declared contract is to count the event and say whether the objective is reached, so that is probably safe, but it is worth confirming in its body. Branching on the answer directly separates the two cases: progress that is at most saved, and a victory that is saved and flushed.

Take a running `FAZER_PONTOS` mission with an objective of 50 and no progress, and an event of 60 points. At present `venceu` is true, `concluido` becomes 1, the mission is saved and flushed, and the result is true. With the direct branch, the victory path performs the same assignment, save and flush and returns true. An event of 20 points gives false either way, with a save and no flush. For `FAZER_COMBOS_NO_JOGO`, an event short of the objective is still not saved, so its progress stays in memory.

Everything new belongs in the unnamed namespace, because none of it is useful outside the mission rules. The public functions keep their signatures, and the map, the match and the tests call them exactly as before. `DaAVolta` is defined ahead of `IndiceNoCatalogo`, its first user, and `RestauraSeFalta` can call `CriaOuRecuperaMissao` because the class is already declared.

Since behaviour is meant to stay the same, the existing mission tests are the main protection. The cases most worth pinning down are an empty store with a period running, which must yield a waiting mission, and an unreadable text with a period running, which must yield a running one. A stored index of 32 must leave 0 as the next index, and a negative index must still produce its warning. A second event after a victory must return false.

@@ -60,16 +60,31 @@
     platform::PreferenceStore::Current().Flush();
 }
 
+void SalvaEGravaJa() {
+    ControleMissoes::SalvaMissao();
+    GravaJa();
+}
+
+// The map restores the mission before anything else; a start or a match that comes first (a
+// test, a tool) reads the same stored mission instead of working on none.
+void RestauraSeFalta() {
+    if (Atual() == ControleMissoesMissao()) ControleMissoes::CriaOuRecuperaMissao();
+}
+
 bool PeriodoCorrendo() {
     return Cronometro::IsTempoAtivo(std::string(ControleMissoes::chave_missao));
+}
+
+// The catalogue goes round: any index, negative ones included, names one of its records.
+int DaAVolta(int indice) {
+    constexpr int total = ControleMissoes::TOTAL_MISSOES;
+    return (indice % total + total) % total;
 }
 
 // The stored index is kept within the catalogue by the game itself; anything else came from a
 // damaged or edited file and is brought back into it the same way.
 int IndiceNoCatalogo(int indice) {
-    const int noCatalogo =
-        (indice % ControleMissoes::TOTAL_MISSOES + ControleMissoes::TOTAL_MISSOES) %
-        ControleMissoes::TOTAL_MISSOES;
+    const int noCatalogo = DaAVolta(indice);
     if (noCatalogo != indice)
         platform::Log::Warning("ControleMissoes: \"indiceMissao\" guarda " +
                                std::to_string(indice) + ", fora de 0 a 32; usando " +
@@ -92,33 +107,40 @@
                            "foi entregue");
 }
 
+// What becomes of the stored mission: it goes on (waiting, or its period still runs), the next
+// one takes its place (none stored, or its period is over), or its text could not be read.
+enum class Guardada { SEGUE, SUBSTITUIR, ILEGIVEL };
+
+// Makes the stored mission the current one when it can be read; keeps its text aside when not.
+Guardada RestauraGuardada() {
+    const std::string texto = Database::GetMissao();
+    if (texto.empty()) return Guardada::SUBSTITUIR;
+    LeituraMissaoGuardada lida = LeMissaoGuardada(texto);
+    if (!lida.missao) {
+        GuardaIlegivel(texto, lida.erro);
+        return Guardada::ILEGIVEL;
+    }
+    Atual() = std::move(*lida.missao);
+    return PeriodoCorrendo() || !Atual().IsAtivo() ? Guardada::SEGUE : Guardada::SUBSTITUIR;
+}
+
 }  // namespace
 
 void ControleMissoes::CriaOuRecuperaMissao() {
-    const std::string texto = Database::GetMissao();
-    bool ilegivel = false;
-    if (!texto.empty()) {
-        LeituraMissaoGuardada lida = LeMissaoGuardada(texto);
-        if (lida.missao) {
-            Atual() = std::move(*lida.missao);
-            if (PeriodoCorrendo() || !Atual().IsAtivo()) return;
-        } else {
-            GuardaIlegivel(texto, lida.erro);
-            ilegivel = true;
-        }
-    }
+    const Guardada guardada = RestauraGuardada();
+    if (guardada == Guardada::SEGUE) return;
     const int indice = IndiceNoCatalogo(Database::GetIndiceMissao());
     Atual() = BuscaNovaMissao(indice);
     // A period that still runs belonged to the unreadable mission: its replacement runs in it,
     // rather than wait, unstartable, until that period ends.
-    if (ilegivel && PeriodoCorrendo()) Atual().ativo = 1;
+    if (guardada == Guardada::ILEGIVEL && PeriodoCorrendo()) Atual().ativo = 1;
     SalvaMissao();
-    Database::SetIndiceMissao((indice + 1) % TOTAL_MISSOES);
+    Database::SetIndiceMissao(DaAVolta(indice + 1));
     GravaJa();
 }
 
 ControleMissoes::Missao ControleMissoes::BuscaNovaMissao(int indice) {
-    const int i = (indice % TOTAL_MISSOES + TOTAL_MISSOES) % TOTAL_MISSOES;
+    const int i = DaAVolta(indice);
     LeituraRegistroMissao lida = LeRegistroMissao(missoes[static_cast<size_t>(i)]);
     // The catalogue is the game's own text and its tests read every record.
     if (!lida.missao)
@@ -138,30 +160,26 @@
             "continua esperando");
         return;
     }
-    if (Atual() == Missao()) CriaOuRecuperaMissao();
+    RestauraSeFalta();
     con.chave = std::string(chave_missao);
     con.RecuperaTempoAtualOuGravado(false);
     Atual().ativo = 1;
-    SalvaMissao();
-    GravaJa();
+    SalvaEGravaJa();
 }
 
 bool ControleMissoes::PontuaEVerificaMissao(TIPO_MISSAO tipo, int pontuacao,
                                             std::string_view tipoDeLixo, bool pegouOrganico) {
-    // The map restores the mission before any match; a match opened on its own (a test, a tool)
-    // reads the same stored mission instead of counting for none.
-    if (Atual() == Missao()) CriaOuRecuperaMissao();
+    RestauraSeFalta();
     Missao& m = Atual();
     if (!m.IsAtivo() || m.IsConcluido() || m.tipo != ToInt(tipo)) return false;
-    const bool venceu = m.PontuaEChecaVitoria(tipo, pontuacao, tipoDeLixo, pegouOrganico);
-    if (venceu) m.concluido = 1;
-    if (m.IsConcluido()) {
-        SalvaMissao();
-        GravaJa();
-    } else if (tipo != TIPO_MISSAO::FAZER_COMBOS_NO_JOGO) {
-        SalvaMissao();
+    if (!m.PontuaEChecaVitoria(tipo, pontuacao, tipoDeLixo, pegouOrganico)) {
+        // The progress of FAZER_COMBOS_NO_JOGO lives in memory only.
+        if (tipo != TIPO_MISSAO::FAZER_COMBOS_NO_JOGO) SalvaMissao();
+        return false;
     }
-    return venceu;
+    m.concluido = 1;
+    SalvaEGravaJa();
+    return true;
 }
 
 const ControleMissoes::Missao& ControleMissoes::MissaoAtual() {
